Blocks taken with posix_memalign, aligned_alloc or memalign bypass the failing allocator. An armed test can never have such a request refused, and freeing the block still lowers the balance, so it can hide a block from malloc that was really leaked. Requests through these three functions should be granted, refused and counted on the same terms as malloc's. A refused posix_memalign returns ENOMEM and leaves the caller's pointer alone. In posix_memalign and aligned_alloc, an invalid alignment gives EINVAL and uses up none of the allowed requests.

The wrappers stand in for malloc, calloc, realloc and free, and that set is lopsided. free lowers state.blocks for any non-null pointer while the thread is armed, whichever function the block came from. The balance only goes up through counted, and nothing passes a block from posix_memalign, aligned_alloc or memalign to counted. Such a block is therefore invisible when it is taken and visible when it is given back. It also never reaches refuses, so no test can make that request fail.

The wrong balance matters more than the missing refusal, because it is silent. Suppose the work under test runs after begin(5, false), leaks one malloc block, and also takes and frees one block from posix_memalign. Today the malloc adds 1, the aligned request adds nothing and the free subtracts 1, so blocks returns 0. failEachRequest only complains when the balance is above zero, so it accepts the leak. With the aligned request counted, the sum is 1 + 1 - 1, blocks returns 1, and the leak shows.

For the refusal, take begin(0, false) followed by posix_memalign(&p, 64, 256) and free(p). Today the request is granted and returns 0, end returns false, and blocks returns -1. Afterwards the call returns ENOMEM, p keeps the value it had, end returns true, and blocks returns 0 provided p started out null. This probably also concerns C++ code that never names these functions, since operator new for over-aligned types most likely ends up in one of them. The header promises that operator new is included, so the present gap undercuts that promise.

I could instead make free ignore blocks that did not come from counted, but that needs a record of every pointer, kept inside the allocator itself. It would also still leave aligned requests impossible to refuse. Wrapping the three functions reuses refuses and counted as they are and keeps the free path untouched. glibc offers __libc_memalign beside the other __libc_ functions, and it serves all three wrappers. Its blocks come from the same heap, so __libc_free can release them.

posix_memalign differs from the others in its contract. It reports through its return value, and on failure the caller's pointer should stay as it was, so I store into *memory only after a successful allocation. refuses also sets errno to ENOMEM, which is harmless here because callers are meant to read the returned code. A null result from __libc_memalign, for example for an absurd size, becomes ENOMEM as well, without marking the run as refused.

An invalid alignment needs care about order. __libc_memalign does not apply the strict rules of posix_memalign, so forwarding blindly could turn an error into a success. The alignment has to be a power of two and a multiple of sizeof(void*). On a 64-bit target, 24 fails the first condition and 4 fails the second. aligned_alloc only gets the power-of-two check and reports EINVAL through errno. Both checks come before refuses, so a call that could not succeed anyway does not consume one of the allowed requests. memalign has no such check in my version and leaves odd alignments to glibc.

A few build details follow from this. The power-of-two helper sits in the anonymous namespace and is used only by the wrappers, so it needs [[maybe_unused]] like refuses and counted for sanitizer builds. <cstdlib> declares posix_memalign and aligned_alloc, but not memalign, so I declare that one just before defining it to avoid a missing-declaration warning. The opening comment lists the replaced functions and has to name the new ones.

Tests that already use failEachRequest or refuseEachRequest may now step through more requests if their work allocates aligned memory, and that still has to be checked against the existing suites. A new test should pin down three things: the first aligned request is refused under begin(0, false) with the pointer unchanged, taking and freeing an aligned block leaves the balance at 0, and an alignment of 24 yields EINVAL while end still returns false.

@@ -1,8 +1,9 @@
 /*
- * Replaces malloc, calloc, realloc and free with wrappers that consult a per-thread State. begin
- * arms it with a number of requests to grant. refuses decides each request, counted and free keep
- * a running balance of blocks, and end disarms it and tells whether anything was refused. Under
- * ASan or TSan the wrappers are not compiled, and isAvailable then returns false.
+ * Replaces malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign and free with wrappers
+ * that consult a per-thread State. begin arms it with a number of requests to grant. refuses
+ * decides each request, counted and free keep a running balance of blocks, and end disarms it and
+ * tells whether anything was refused. Under ASan or TSan the wrappers are not compiled, and
+ * isAvailable then returns false.
  */
 #include "FailingMalloc.h"
 
@@ -41,6 +42,10 @@
     state.hasFailed = true;
     errno = ENOMEM;
     return true;
+}
+
+[[maybe_unused]] bool isPowerOfTwo(std::size_t number) noexcept {
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 // Only successful requests made while armed add to the balance.
@@ -87,6 +92,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 
 #define EXPORTED __attribute__((visibility("default"))) __attribute__((noinline))
@@ -110,6 +116,32 @@
     if (memory && FailingMalloc::state.isOn) --FailingMalloc::state.blocks;
     __libc_free(memory);
 }
+
+// An invalid alignment is turned down before refuses is asked, so it uses up none of the allowed
+// requests.
+EXPORTED int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !FailingMalloc::isPowerOfTwo(alignment)) return EINVAL;
+    if (FailingMalloc::refuses()) return ENOMEM;
+    void* const taken = FailingMalloc::counted(__libc_memalign(alignment, size));
+    // On failure the caller's pointer keeps its value.
+    if (!taken) return ENOMEM;
+    *memory = taken;
+    return 0;
+}
+EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!FailingMalloc::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return FailingMalloc::refuses() ? nullptr
+                                    : FailingMalloc::counted(__libc_memalign(alignment, size));
+}
+// <cstdlib> does not declare this one.
+void* memalign(std::size_t alignment, std::size_t size) noexcept;
+EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return FailingMalloc::refuses() ? nullptr
+                                    : FailingMalloc::counted(__libc_memalign(alignment, size));
+}
 }
 // NOLINTEND(bugprone-reserved-identifier)
 
